While a voice is virtual, TimeSkip reports the play position in whole ADPCM blocks of 64 frames only. Frames carried over to the next skip are left out, and a skip that completes no block reports no position. A game following a virtual sound sees its position lag and then jump. The reported position should include the carried frames, with marker notifications, returned frame counts and results unchanged.

TimeSkip adds the frames asked for to m_skipCarry, lets Walk move the read position by the whole blocks in that sum, and keeps the remainder for the next call. The position goes out only through UpdatePosition inside the span callback, with blocks * kFramesPerBlock as the length. The remainder is therefore counted for timing but never for the position. If no block is due, the callback has no blocks to report and the position stays where it was.

Take media without a loop, starting at frame 0, and two skips of 100 frames. The first moves one block and carries 36, so the position reported today is 64. The second has 136 frames due, moves two blocks and carries 8, and reports 192. With the carry counted, the two reports become 100 and 200. Three skips of 20 frames report nothing today, and a fourth reports 64. They will report 20, 40, 60 and then 80.

The smallest sound solution is one more UpdatePosition call once the new carry is known, at FrameOf(m_pCurrent) + m_skipCarry with a length of 0 frames. UpdatePosition notifies the markers of the span it is given and then stores the position reached, so an empty span moves the position and notifies no marker. I considered stretching the spans by the carry instead, but that would also shift marker notifications to frames inside an unfinished block. The same block is decoded from its start when the voice becomes real again, so its markers could then be notified twice. Leaving markers on whole blocks avoids that question. The read position is the right base, rather than the end of the last span, because a loop may have wrapped in between. With a loop over frames 64 to 255 and more passes to come, a skip of 100 from frame 192 should end at 100, not at 256 plus something.

The extra report makes sense only when there is a carry and a block left for it to lie in. Without a carry, the spans have already given the position. If a skip of under 64 frames arrives once the read position is at the end of the data, no block is due and the sum would point past the last frame, so AtPassEnd rules that case out. When Walk returns SND_NoMoreData, the carry is cleared and the last span has already reported the end, so that branch can return at once. The value written back to frames, the carry arithmetic and the result stay as they are. The total frame count is now needed twice, so it moves into a local.

Tests should pin the 100 and 200 sequence, a run of skips shorter than a block, a skip across a loop end, and a marker at frame 70 that is not notified by the first skip of 100 but is by the second. One thing still has to be checked: the first buffer after the voice turns real probably reports the start of its block, so the position may step back by up to 63 frames there.

@@ -3,7 +3,8 @@
  * frames. StartStream comes first: it sets the block size by which the other methods divide and
  * puts the loop bounds on block edges. GetBuffer and TimeSkip both advance through Walk, one
  * decoding the spans it hands out, the other just reporting their positions. Frames short of a
- * block are carried from skip to skip in m_skipCarry, or passed to the instance after a seek.
+ * block are carried from skip to skip in m_skipCarry, where the position reported counts them too,
+ * or passed to the instance after a seek.
  */
 #include "sound/sources/adpcm/CSndSrcBankADPCM.h"
 
@@ -154,10 +155,11 @@
   // the output rate each time, whole blocks or not, and dropped they would slow it down,
   // or stop it for good below a block a buffer.
   const uint64_t due = uint64_t{m_skipCarry} + frames;
+  const uint32_t total = TotalFrames();
   uint32_t skipped = 0;
   const SNDRESULT result = Walk(static_cast<uint32_t>(std::min<uint64_t>(due / kFramesPerBlock, UINT32_MAX)),
                                 [&](const uint8_t* from, uint32_t blocks) {
-                                  UpdatePosition(FrameOf(from), blocks * kFramesPerBlock, TotalFrames());
+                                  UpdatePosition(FrameOf(from), blocks * kFramesPerBlock, total);
                                   skipped += blocks;
                                 });
   if (result == SND_NoMoreData) {
@@ -166,9 +168,18 @@
     // were reached and 28 of them are new.
     frames = static_cast<uint32_t>(reached > m_skipCarry ? reached - m_skipCarry : 0);
     m_skipCarry = 0;
-  } else {
-    // Two skips of 100 frames move 1 block and carry 36, then move 2 blocks and carry 8.
-    m_skipCarry = static_cast<uint32_t>(due % kFramesPerBlock);
+    // The last span has reported the end already.
+    return result;
+  }
+  // Two skips of 100 frames move 1 block and carry 36, then move 2 blocks and carry 8.
+  m_skipCarry = static_cast<uint32_t>(due % kFramesPerBlock);
+  // The spans report whole blocks, so the frames carried are added here: the two skips above
+  // report 100 and 200, not 64 and 192. The read position is the base, as the loop may have
+  // wrapped since the last span. The length of 0 keeps the markers out of it: those of an
+  // unfinished block wait until the block is skipped whole or decoded.
+  // At the pass's end there is no block for the carry to lie in.
+  if (m_skipCarry > 0 && !AtPassEnd()) {
+    UpdatePosition(FrameOf(m_pCurrent) + m_skipCarry, 0, total);
   }
   return result;
 }
